The configuration tests leave two documented parts of start-up recovery unchecked. A caller can name the language pack to use when Config.cfg is recreated, but no test passes one, so a new user could silently get English.ini instead of the pack for their language. Failed loads and failed recreations also promise a reason to the caller, and no test asks for it. Please cover recreating with and without a chosen pack, in the settings and in the written file. Also cover the chosen pack when the file cannot be written, and require a non-empty reason when loading or recreating fails.

RecreateConfiguration takes two optional arguments after the settings: a pointer for the error text and a language pack that replaces the default one. The header documents both, and StartConfiguration accepts a pack for new users that it presumably hands on to this function. The existing checks call RecreateConfiguration with only the path and the settings, so if it ignored its pack argument, these checks would still pass. LoadConfiguration has the same kind of gap, because its problem text is promised on failure and these calls never request it.

The helper recoveryBytes has the same limitation built in. It returns one fixed byte sequence whose last line is English.ini, which is right only when no pack is given. I let it take the pack name, with English.ini as the default value, so the existing comparison in recovery keeps its meaning and its exact bytes. A second helper would repeat the number lines and the folder, and the two copies could drift apart. The name goes through toUtf8, as the folder already does, because the file stores its texts as UTF-8.

For the pack itself I add a separate data-driven test instead of another column in recovery_data. The rows there describe kinds of damaged content, and the pack has nothing to do with the damage, so a new column would make every row carry a value it does not need. The new test writes a short unusable file first and then recreates it. It compares the settings and the raw bytes, and finally loads the file into a fresh target. The bytes show what is stored, and the reload shows that the stored name can be read back.

The starting value matters here. unusualSettings already has German.ini as its language file, so a row that asked for German.ini could pass even if the function left the old field alone. I therefore use French.ini. With the argument honoured, the settings hold French.ini and the file ends in that name followed by CRLF. If the argument were dropped, both would hold English.ini and the first comparison would fail. The present calls pass no pack, so English.ini is the only result they can expect.

The row without a pack passes a null QString, which is the same value as the default argument. It expects English.ini, which proves that the German.ini from the prefilled settings is reset and that an absent pack does not become an empty eighth line. A third row uses Español.ini, because pack names may contain non-ASCII letters and the byte comparison then pins the UTF-8 form. I leave out a pack name with a line break, since the header does not say what recreation does with one.

For the reasons, I check only that the text is not empty. The header promises that problem says what was wrong, but it fixes no wording, and part of the text may come from the operating system. In recovery the check applies to every row, including the missing file. For example, an interval of five thousand is refused today with a bare false as far as the test can tell. Now the same row must also leave something in problem, while the settings still have to equal unusualSettings.

unwritablePlaces needs some care because its error variable is already filled by the failed save just above. If I passed it to RecreateConfiguration as it is, the non-empty check would pass on the old text even if nothing new were written. I clear it first, so the check speaks for the recreation alone. The load gets a problem variable of its own for the same reason.

The last case is a chosen pack together with a failed write. The header says that the settings are reset all the same, and the pack is part of that reset, so the program should run on in the chosen language. I keep the existing comparison with Settings{} for the call without a pack. Then I refill the settings from unusualSettings and call again with French.ini, expecting defaults in every field except languageFile. Refilling is necessary, because otherwise the second call would start from settings that are already reset and would prove less.

@@ -35,12 +35,12 @@
                                   .arg(s.languageFile)));
 }
 
-static QByteArray recoveryBytes() {
+static QByteArray recoveryBytes(const QString& languageFile = u"English.ini"_s) {
     // The exact bytes RecreateConfiguration must write: bare numbers without the blanks
     // SaveConfiguration puts around them, the platform's default folder, and CRLF after each of
-    // the eight lines.
+    // the eight lines. The last line names the language pack.
     return "0\r\n" + defaultSnapshotFolder().toUtf8() +
-           "\r\nIMG_\r\n0\r\n5000\r\n0\r\n1\r\nEnglish.ini\r\n";
+           "\r\nIMG_\r\n0\r\n5000\r\n0\r\n1\r\n" + languageFile.toUtf8() + "\r\n";
 }
 
 // Settings that differ from the defaults in every field.
@@ -197,7 +197,9 @@
             QVERIFY(writeBytes(path, content));
 
         Settings settings = unusualSettings();
-        QVERIFY(!LoadConfiguration(path, settings));
+        QString problem;
+        QVERIFY(!LoadConfiguration(path, settings, &problem));
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(settings, unusualSettings()); // nothing half-read
 
         // RecreateConfiguration both resets the passed settings and writes them out; the next two
@@ -212,6 +214,36 @@
         Settings reread = unusualSettings();
         QVERIFY(LoadConfiguration(path, reread));
         QCOMPARE(reread, Settings{});
+    }
+
+    void recreateWithPack_data() {
+        QTest::addColumn<QString>("pack"); // null: none given
+        QTest::addColumn<QString>("expected");
+        // None of the names is the German.ini of unusualSettings, so a field left alone shows up.
+        QTest::newRow("no pack") << QString() << u"English.ini"_s;
+        QTest::newRow("pack given") << u"French.ini"_s << u"French.ini"_s;
+        QTest::newRow("non-ASCII pack") << u"Español.ini"_s << u"Español.ini"_s;
+    }
+
+    void recreateWithPack() {
+        QFETCH(QString, pack);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Config.cfg"_s);
+        QVERIFY(writeBytes(path, "damaged"));
+
+        Settings settings = unusualSettings();
+        QString error;
+        QVERIFY2(RecreateConfiguration(path, settings, &error, pack), qPrintable(error));
+        // Only the language file may differ from the defaults.
+        Settings wanted;
+        wanted.languageFile = expected;
+        QCOMPARE(settings, wanted);
+        QCOMPARE(readBytes(path), recoveryBytes(expected));
+
+        Settings reread = unusualSettings();
+        QVERIFY(LoadConfiguration(path, reread));
+        QCOMPARE(reread, wanted);
     }
 
     void acceptedForms_data() {
@@ -328,11 +360,23 @@
         QVERIFY(!error.isEmpty());
 
         Settings settings = unusualSettings();
-        QVERIFY(!LoadConfiguration(path, settings));
+        QString problem;
+        QVERIFY(!LoadConfiguration(path, settings, &problem));
+        QVERIFY(!problem.isEmpty());
         // RecreateConfiguration reports the failed write but still resets the settings to the
-        // defaults.
-        QVERIFY(!RecreateConfiguration(path, settings));
+        // defaults. The text of the failed save is cleared first, so that it cannot pass for a
+        // new one.
+        error.clear();
+        QVERIFY(!RecreateConfiguration(path, settings, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(settings, Settings{}); // the program runs on with the defaults
+
+        // A chosen pack is kept even though it could not be written.
+        Settings withPack;
+        withPack.languageFile = u"French.ini"_s;
+        settings = unusualSettings();
+        QVERIFY(!RecreateConfiguration(path, settings, nullptr, withPack.languageFile));
+        QCOMPARE(settings, withPack);
 
         // A failed save must not remove the directory in the way, and must leave no file at a path
         // whose folder is missing.
